The Count transform lists every distinct value of the column, so finding the values that repeat, or those that occur only a few times, means scrolling through the whole result or adding a filter behind it. Let the user set a lowest and a highest count and list just the values within them. With the limits untouched, the rows and the result text must stay as they are. When values are left out, the result text should say how many of the counted values are listed, and limits that contradict each other should give a warning. New items should start without limits.

The transform counts each distinct value and then fills `sorted` with one index per entry of `counts`. `std::iota` numbers all of them, and nothing between that call and the sort drops an index. Every value that occurs at all therefore reaches the sorted list. The options that `execute` looks up cover the column, the sort, the order, case sensitivity and drilldown, and none of them has anything to do with how large a count is.

That is awkward for two common questions: which values repeat, and which values are rare. Sorting by count moves the interesting values to one end, but the rest of the table still follows them. On a column of mostly unique values that rest is nearly the whole result. A filter placed behind this transform would have to read the counts back from text, although the numbers are at hand here as integers.

I want two integer options, a minimum count and a maximum count. A minimum alone would answer the question about repeats, but not the one about rare values, and the second bound costs very little once the first exists. Setting both to the same number also gives the values with exactly that count. The minimum starts at 1, and since an entry of `counts` exists only for a value that was met, 1 leaves nothing out. The maximum starts at 0, which means no upper limit and is displayed as such.

The comment beside the sort already gives a handy input: b occurs 2 times, a 2 times and c 5 times, which makes 9 rows. Today, descending by count gives c, a, b, and the text reads "3 counted from 9 rows". With a minimum of 3, the new lines keep only the index of c, so the table has one row and the text reads "1 listed of 3 counted from 9 rows". With the minimum back at 1 and a maximum of 2, a and b remain, in that order, and the text starts with "2 listed of 3".

The limits have to be applied after counting has finished, because a count is final only once the last row has been read. I apply them to `sorted` directly after `std::iota`, before the comparison by count or text is chosen. That way both sort branches get the shorter list and neither needs to know about the limits. It also means that fewer indexes are sorted when many values fall outside.

Erasing entries from `counts` itself would be the other obvious way, but I prefer to leave that vector alone. The existing comment says that sorting indexes avoids moving the strings and row lists, and removing entries would move them after all. It would also lose the total number of distinct values, which I need for the result text. Dropping an `int` from `sorted` has neither drawback.

The range test goes into a small struct, `CountRange`, next to the helpers in the anonymous namespace. Its `contains` is inclusive at both ends, as the option labels suggest: a count equal to the minimum or to the maximum is listed. The rule that a maximum of 0 sets no limit sits in `hasMaximum`, so that `contains` and the check for contradicting limits cannot disagree about it. Because the test there is `maximum > 0`, a negative number from an odd stored value would also count as no limit.

The limits can contradict each other, for example a minimum of 4 with a maximum of 3. Swapping them silently would produce a result that the user did not ask for, and an error state seems too harsh for a setting that is often only half typed. So the transform warns, naming both numbers, and lists nothing. For the 9-row example the text is then "0 listed of 3 counted from 9 rows". A minimum of 6 without a maximum also lists nothing there, but it gets no warning, since that is a legitimate answer about the data.

The result text needs care, because "1 counted from 9 rows" would be wrong when three values were counted. `listedText` therefore takes the number of listed values as well as the number of distinct ones. When the two are equal it hands over to `countedText`, so the wording stays the same whenever no value is left out, whether the limits are untouched or merely happen to exclude nothing. The early return for a missing option keeps its call `countedText(0, 0)`.

The two options are declared after drilldown, so the options before them keep their order. I do not call `applyDefault` for them, unlike the case sensitivity option just above. That call gives a new item the value remembered from earlier use, and a limit chosen for one dataset says nothing about the next one. A new Count item that hides values because of a setting made elsewhere would be a nasty surprise.

Saved documents are the compatibility question. The document reader calls `createParameters` with `applyDefaults` set to false, and it probably fills in the stored values by option name afterwards. A document without the two new names should then keep the initial 1 and 0, and so the full list. I have to check that the reader accepts an option without a stored value, but older documents must have raised the same question for any option added later.

In `execute` I look both options up like the others and include them in the check that ends with an empty dataset. Treating a missing limit as no limit would be more lenient, but it would give these two options a rule of their own in a function that otherwise insists on a complete set. Since `createParameters` always declares both, the check matters only for option records put together by hand.

Drilldown needs no extra handling. The source rows belong to an entry of `counts`, and the output follows the indexes in `sorted`, so a value that is left out takes its rows with it while a listed value keeps its own. The rows of the excluded values are still gathered during the count, which costs some memory when drilldown is on. That cannot be avoided in a single pass, because nobody knows early on whether a value will reach the minimum.

A test should pin down the 9-row example with untouched limits, comparing both the rows and the unchanged text. Then it should set the minimum to 2 and to 3, to show that the bound is inclusive, and the maximum to 2, to show that c goes and the order of a and b holds. Minimum 4 with maximum 3 should give no rows and exactly one warning, while minimum 6 should give no rows and no warning. A run with drilldown on and a minimum of 3 should find the five source rows of c behind output row 0.

@@ -31,6 +31,8 @@
 const QString orderName = QStringLiteral("Order");
 const QString caseSensitiveName = QStringLiteral("Case_Sensitive");
 const QString drilldownName = DrilldownOption::name();
+const QString minimumCountName = QStringLiteral("Minimum_Count");
+const QString maximumCountName = QStringLiteral("Maximum_Count");
 
 // Both enums follow the order of the choice lists in createParameters, since selectedIndex() is
 // compared with them.
@@ -42,6 +44,32 @@
     return QStringLiteral("%1 counted from %2 rows")
         .arg(formatInt(results, true), formatInt(rowsRead, true));
 }
+
+// The result text where the count limits may have left out some of the distinct values. The short
+// form stays as long as all of them are listed.
+QString listedText(qint64 listed, qint64 results, qint64 rowsRead)
+{
+    if (listed == results)
+        return countedText(results, rowsRead);
+    return QStringLiteral("%1 listed of %2 counted from %3 rows")
+        .arg(formatInt(listed, true), formatInt(results, true), formatInt(rowsRead, true));
+}
+
+// The counts a value may have to be listed, both ends included. A maximum of 0 sets no upper
+// limit.
+struct CountRange
+{
+    int minimum = 1;
+    int maximum = 0;
+
+    bool hasMaximum() const { return maximum > 0; }
+    bool contains(int count) const
+    {
+        return count >= minimum && (!hasMaximum() || count <= maximum);
+    }
+    // Whether the limits exclude each other, so that no count can lie between them.
+    bool isContradictory() const { return hasMaximum() && minimum > maximum; }
+};
 
 // One distinct value with its count. The rows are filled only when drilldown is on, so the list
 // stays empty otherwise.
@@ -99,6 +127,24 @@
     applyDefault(applyDefaults, caseSensitive);
 
     DrilldownOption::add(*this, applyDefaults);
+
+    // The two limits are not remembered for new items: a limit that suits one dataset would leave
+    // out values of the next one without being asked for.
+    Parameter *minimumCount = addOption(std::make_unique<Parameter>(
+        ParameterKind::Int, minimumCountName, QStringLiteral("Minimum count"), 1));
+    // Every value found occurs at least once, so 1 leaves nothing out.
+    minimumCount->setMinimum(1);
+    minimumCount->setToolTip(
+        QStringLiteral("Only list values that occur at least this many times.\n"
+                       "Set to 2 to list only the values that are repeated."));
+
+    Parameter *maximumCount = addOption(std::make_unique<Parameter>(
+        ParameterKind::Int, maximumCountName, QStringLiteral("Maximum count"), 0));
+    maximumCount->setMinimum(0);
+    maximumCount->setSpecialValueText(QStringLiteral("No limit"));
+    maximumCount->setToolTip(
+        QStringLiteral("Only list values that occur at most this many times.\n"
+                       "Set to 0 for no limit."));
 }
 
 std::unique_ptr<Transform> TransformCount::clone() const
@@ -138,8 +184,10 @@
     const Parameter *order = optionByName(orderName);
     const Parameter *caseSensitiveOption = optionByName(caseSensitiveName);
     const Parameter *drilldownOption = optionByName(drilldownName);
+    const Parameter *minimumOption = optionByName(minimumCountName);
+    const Parameter *maximumOption = optionByName(maximumCountName);
     if (!optionByName(automaticNameName) || !optionByName(newNameName) || !column || !sort || !order
-        || !caseSensitiveOption || !drilldownOption) {
+        || !caseSensitiveOption || !drilldownOption || !minimumOption || !maximumOption) {
         setResultText(countedText(0, 0));
         return output;
     }
@@ -210,6 +258,17 @@
     // about.
     std::vector<int> sorted(counts.size());
     std::iota(sorted.begin(), sorted.end(), 0);
+    // The limits can be applied only now that the counts are final. They drop indexes and not
+    // entries, so counts still tells how many distinct values there are.
+    const CountRange range{minimumOption->toInt(), maximumOption->toInt()};
+    if (range.isContradictory()) {
+        addWarning(QStringLiteral("The minimum count %1 is greater than the maximum count %2, "
+                                  "so no values are listed.")
+                       .arg(formatInt(range.minimum, true), formatInt(range.maximum, true)));
+    }
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [&](int i) { return !range.contains(counts[size_t(i)].count); }),
+                 sorted.end());
     if (sort->selectedIndex() == ByCount) {
         // Values are distinct, so comparing them settles each tie in count and the order is fully
         // determined. With b 2, a 2 and c 5, descending gives c, a, b and ascending gives a, b, c.
@@ -245,6 +304,6 @@
     output.setHeader({name,
                       automaticName ? QStringLiteral("Count %1").arg(name).trimmed()
                                     : NewColumnName::userName(*this)});
-    setResultText(countedText(int(sorted.size()), rowCount));
+    setResultText(listedText(qint64(sorted.size()), qint64(counts.size()), rowCount));
     return output;
 }
